The interface customization window forgets where the user put it. When someone drags it aside, closes it and opens it again, it returns to its automatic place beside the preferences window or in the middle of the screen, and has to be dragged away again. While colours are being tuned, the window is opened and closed often, so this gets tiresome.

Within one run of the program, a reopened window should appear where the user last moved it, shifted as needed to lie inside the usable screen area. If the middle of that place is no longer on any screen, or the window was never moved, automatic placement should apply as it does now.

present() keeps at most one window behind a QPointer. When that pointer is null, it makes a fresh window, sets Qt::WA_DeleteOnClose on it and calls placeBesidePreferences() without any condition. Closing therefore destroys the object together with the position the user gave it, and the next call computes a place from the preferences window and the screen alone. A window that is still open is not placed again, so the loss occurs only across a close and a reopen.

Take a usable area of 1920 by 1080 starting at 0, and a preferences window at x 100 that is 900 wide with its top at 120. The editor window has a fixed size of 820 by 500, so it opens at (1000, 120). The user drags it to (1080, 400) and closes it. Today the next present() puts it back at (1000, 120). With the position remembered, it opens at (1080, 400), because the largest allowed coordinates are 1100 across and 580 down.

The position has to outlive the window, so it lives in a function-local static next to openWindow(), as a std::optional that is empty until there is something to remember. I considered not deleting the window on close and only hiding it, which would keep the position for free. That would change what current() returns after a close, and the class promises that closing deletes the window. I also leave stored settings alone: the annoyance is about repeated opening in one session, and a saved position would introduce a new setting to maintain.

The position must be read before the window is gone. The destroyed signal comes too late, since by then the QWidget part no longer exists. Overriding closeEvent() would need a declaration in the class, whereas a small event filter keeps the whole matter beside the placement code. PositionKeeper is a child of the window, so it dies with it, and it reads pos() when QEvent::Close arrives. The close button and Escape should both reach it, because both probably end in QWidget::close(). It passes the event on through QObject::eventFilter(), so closing itself proceeds as before. It also declares no signals or slots, so it needs no Q_OBJECT.

Not every close should be remembered. If the user never moves the window, the automatic place is still the right one, and it should follow the preferences window if that has moved in the meantime. The filter therefore records the position at which the window opened and stores a new one only when the two differ at closing time. This requires creating the filter after placement, otherwise the automatic move would itself count as a user move. A window that reopens at a remembered place and is closed there leaves the stored value as it was, so it keeps returning to that place.

A remembered place can become unusable when a monitor is unplugged or the resolution changes. I look up the screen under the centre of the remembered rectangle with QGuiApplication::screenAt(). If there is none, restoreLeftPosition() returns false and present() falls back to placeBesidePreferences(). For example, (2400, 200) from a second monitor has its centre at x 2809, so with just the 1920 wide screen left it yields no screen and the automatic place is used. The stored value stays, so the place works again if the monitor comes back.

If the centre is on a screen but part of the window hangs over the edge, I move it fully inside the available geometry instead of rejecting it. A window left at (1500, 700) has its centre at (1909, 949), which is still on the 1920 by 1080 screen, and it reopens at (1100, 580). This departs slightly from the exact position, but it keeps the whole window usable and clear of a taskbar.

That clamp is the same calculation placeBesidePreferences() already does for its vertical coordinate, including the std::max() that keeps the bounds in order for a window larger than the area. I move it into keptInside() and use it for both axes of the remembered place and for the existing vertical case. With a top of 700, a height of 500 and an area 1080 high, the result there is still 580.

Some platforms, Wayland in particular, probably do not tell a client where its window is. There pos() should simply keep the value given at opening, nothing is stored, and behaviour stays as it is today. A window manager that shifts the window by itself after show() could be mistaken for the user; the effect is only that the window returns to the shifted place, which I accept.

A test should move the window, close it, let the deferred deletion run, call present() again and expect the position clamped to the available area. A second one should close an unmoved window, move the preferences window and check that the new window is placed automatically. A third should leave the window far outside all screens and expect the fallback. Because the stored position lasts for the whole process, tests sharing one executable have to mind their order.

@@ -3,7 +3,8 @@
  * storyboard when none is open, places it once, then shows and raises it; current() only reads the
  * shared pointer. The window wraps the editor in a coloured panel and repaints that panel when the
  * left panel colour is announced. Closing a window made by present() deletes it, which empties the
- * pointer, so the next present() starts afresh.
+ * pointer, so the next present() makes a new one. That one opens where the user had last moved the
+ * window, if they did so in this run of the program and the place is still on a screen.
  */
 #include "preferences/interface/CustomInterfaceWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +38,63 @@
 {
     static QPointer<CustomInterfaceWindow> window;
     return window;
+}
+
+// Where the user had moved the window when it was closed. Empty until that happens, and kept for
+// this run of the program only.
+std::optional<QPoint> &leftPosition()
+{
+    static std::optional<QPoint> position;
+    return position;
+}
+
+// Notes the window's position as it closes, while the window can still be asked for it. A window
+// closed where it opened leaves the note as it was, so one that is never moved goes on being
+// placed automatically. To be made after the window is placed.
+class PositionKeeper : public QObject
+{
+public:
+    explicit PositionKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_opened(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_window->pos() != m_opened)
+            leftPosition() = m_window->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_opened;
+};
+
+// The coordinate nearest to start at which something of this length lies between the pixels first
+// and last. The max() keeps the upper bound from falling below the lower one when the length is
+// greater than the room, as std::clamp requires.
+int keptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Puts the window back where the user left it, moved wholly onto the screen. False, with the
+// window untouched, when there is no such place or its middle is on no screen any more.
+bool restoreLeftPosition(QWidget *window)
+{
+    if (!leftPosition())
+        return false;
+    const QRect left(*leftPosition(), window->size());
+    const QScreen *screen = QGuiApplication::screenAt(left.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    window->move(keptInside(left.left(), left.width(), area.left(), area.right()),
+                 keptInside(left.top(), left.height(), area.top(), area.bottom()));
+    return true;
 }
 
 // Beside the preferences window where the screen leaves room, so the colours
@@ -59,10 +120,8 @@
     if (x < area.left())
         return;
     // Lines up with the top of the preferences window, but keeps the lower edge on the screen:
-    // with an area 1080 high from 0 and a window 500 high, a top of 700 becomes 580. The max()
-    // keeps the upper bound from falling below the lower one when the window is taller than the
-    // area, as std::clamp requires.
-    window->move(x, std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height())));
+    // with an area 1080 high from 0 and a window 500 high, a top of 700 becomes 580.
+    window->move(x, keptInside(beside.top(), window->height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -124,7 +183,10 @@
         // Still open when the program ends: nothing else would delete it.
         connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
         // Only a new window is placed. One that is already open stays where the user has moved it.
-        placeBesidePreferences(window);
+        if (!restoreLeftPosition(window))
+            placeBesidePreferences(window);
+        // Belongs to the window, which deletes it.
+        new PositionKeeper(window);
     }
     window->show();
     window->raise();
